The fuzz target drives the reader only as the window does: it opens the image through the open dialog and extracts all entries through the save dialog. The command line opens an image outright, extracts into a folder without a dialog, and lets the user stop the extraction, and no input reaches any of that. Let the otherwise unused bits of byte 0 of the image choose the command line's way and the moment of the stop. The target should abort when a stopped extraction reports success, or when extract-all leaves a truncated file under a listed file entry's name. Inputs with bit 1 of byte 0 clear should drive the reader as today.

The target uses one bit of byte 0 today: the low bit selects `CopyMethod::ReadWrite`. After that, every input takes the same route. The image path is queued in `window.openAnswers` and `cmdOpen_Click` takes it from there. Later, a path in the scratch folder is queued in `window.saveAnswers` for `Command2_Click`. The other seven bits of byte 0 have no effect, because the reader never looks at the record type.

`VolumeReader` has a second set of entry points for the command line. `OpenImageAt` accepts any regular file, `ExtractAllTo` takes a folder prefix, and `setStopRequest` installs a callback that is asked during extract-all. The stop interests me most, because it ends a copy in the middle, and cleanup after an unfinished copy is where a stray or partial file could stay behind. The target never installs such a callback, so no input can interrupt a copy on request.

Byte 0 is the right place for the choice. Taking the options from any other byte would either tie them to a field that the reader parses or move the image away from the start of the input. Existing inputs stay valid images this way. A separate target for the command line would repeat the sandbox and the navigation for a difference of two calls.

I give bit 1 to the command line's way, covering both the open and the extraction, since the two belong to the same caller. Bits 2 to 7 then hold the number of the question at which the stop is requested, from 1 to 63, and 0 means that no stop is requested. They count only when bit 1 is set, because the stop request exists for the command line's Ctrl+C. An `Options` struct filled by `OptionsOf` keeps this decoding in one place, and an empty input gets the defaults.

Take an image whose byte 0 is 0x0B. Today only the low bit counts, so the input copies through the process and uses both dialogs, exactly as 0x01 does. With the new decoding, `readWrite` is true, `commandLine` is true and `stopAt` is 0x0B >> 2, which is 2. The image is opened with `OpenImageAt`, and the extraction is told to stop at the second question. With 0x01, `commandLine` is false and `stopAt` stays 0, so that input makes the same reader calls as before. So does 0x08, because its bit 1 is clear.

The callback counts its questions and, once it has answered true, keeps answering true. That matches a user who has pressed Ctrl+C, and it avoids an artificial case in which the request is withdrawn. If the extraction asks fewer questions than `stopAt`, no stop happens and the run is an ordinary full extraction. I therefore record whether the callback really answered true, and I don't infer it from `stopAt`.

The contract of `setStopRequest` says that the copying ends as a failure when the callback answers true, and `ExtractAllTo` returns true only when it ran to its end without a failure. So a run in which the callback answered true and the result is still true contradicts that contract, and the target aborts. The opposite result proves nothing, since an extraction can fail for other reasons on a malformed image. The target ignores it.

The return value alone doesn't show what is left on disk. The sandbox check compares names, so it would catch a temporary file left behind, but not a truncated file that already has its entry's name. Suppose the listing has a file entry `a` of 5000 bytes and an interrupted copy leaves 2048 bytes under `a`. Today the name is in `names` and the file is accepted. With the length check, the only length listed for `a` is 5000, so 2048 makes the target abort.

The length check needs care where names repeat. Two lines may carry the same name with different sizes, and either may be the one whose file remains, so I keep a set of lengths for each name. A directory can hold more blocks than its line's size gives, so a name that a directory line also carries is left out. `kSavedName` is left out too, because that file comes from `SaveEntry` and may stand beside a listed entry of the same name. Files with unlisted names stay the business of `CheckAndClearSandbox`.

An exact length is a fair expectation even for a damaged image. `ExtractEntry` writes bytes past the image's end as zeros, so an entry that points beyond the image still yields a file of its full size. A failed copy from an image leaves no new file, and a negative size is refused before anything is created. The check therefore runs after both ways of extracting, and it compares against the listing that was shown when the extraction ran. It comes before the final moves to the parent and the root, which replace that listing.

Two details concern lifetime and paths. The callback captures local variables by reference, so I install an empty request again before the helper returns. `ExtractAllTo` uses its folder as a prefix and needs a trailing separator, and `sandbox.scratch / ""` supplies one. Without it, files would land beside the scratch folder and the target would blame the reader for its own mistake.

A saved corpus input that has bit 1 set will now follow the new route, which is intended, though its coverage may differ from before. The seeds worth having are the same image with a two-block file entry and byte 0 set to 0x00, 0x02, 0x06 and 0x07. They cover the dialogs, an unstopped command-line extraction, and a stop at the first question with each copy method. I still have to check how often a copy asks its question, since that decides how many of the 63 positions are useful on small images. A position that is never reached only costs a full extraction.

@@ -1,17 +1,21 @@
 // The window's reader over an untrusted image held in memory: open it, enter the directories it
 // lists (a bounded number of steps), go up and back to the root, save one entry and extract all
 // entries of the directory shown. Every file goes into a scratch folder; the target aborts when
-// anything else appears beside it, when a file in it is not named after a listed entry, or when
+// anything else appears beside it, when a file in it is not named after a listed entry, when an
+// extracted file is not as long as its entry, when a stopped extraction reports success, or when
 // a listing holds a line that is not an entry line.
 //
-// Byte 0 of the image is the volume's record type, which the reader never looks at; its low bit
-// chooses how image bytes are copied (in the kernel, or through the process).
+// Byte 0 of the image is the volume's record type, which the reader never looks at; its bits
+// choose how the reader is driven (see Options): how image bytes are copied (in the kernel, or
+// through the process), whether the dialogs or the command line's calls open the image and
+// extract all, and when the user stops the command line's extraction.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +32,22 @@
 // Entering a directory and extracting: at most this many steps per input.
 constexpr int kNavigationSteps = 12;
 constexpr const char* kSavedName = "saved-entry";
+
+// What byte 0 of the image chooses; an empty image takes the defaults.
+struct Options {
+  bool readWrite = false;    // bit 0: image bytes always copied through the process
+  bool commandLine = false;  // bit 1: open and extract all without dialogs
+  int stopAt = 0;            // bits 2-7, only with bit 1: the question to stop at; 0: none
+};
+
+Options OptionsOf(const std::uint8_t* data, std::size_t size) {
+  Options options;
+  if (size == 0) return options;
+  options.readWrite = (data[0] & 1) != 0;
+  options.commandLine = (data[0] & 2) != 0;
+  if (options.commandLine) options.stopAt = data[0] >> 2;
+  return options;
+}
 
 struct Sandbox {
   fs::path root;     // holds the scratch folder and nothing else
@@ -66,6 +86,41 @@
   }
 }
 
+// Extracts all into the scratch folder as the command line does. From question stopAt on
+// (counted from 1) the user wants a stop; an extraction told so must not report success.
+void ExtractAsCommandLine(reader::VolumeReader& reader, const Sandbox& sandbox, int stopAt) {
+  int questions = 0;
+  bool stopped = false;
+  reader.setStopRequest([&questions, &stopped, stopAt] {
+    if (++questions == stopAt) stopped = true;
+    return stopped;
+  });
+  const bool succeeded = reader.ExtractAllTo((sandbox.scratch / "").string());
+  reader.setStopRequest({});
+  if (stopped && succeeded) std::abort();
+}
+
+// A file extracted under a listed file entry's name is as long as such an entry, never a part
+// of it. Left out: names a directory also has (it may be longer than its line says) and the
+// file saved through the dialog.
+void CheckWholeFiles(const Sandbox& sandbox, const std::vector<std::string>& lines) {
+  std::map<std::string, std::set<std::uintmax_t>> lengths;
+  std::set<std::string> directories;
+  for (const std::string& line : lines) {
+    const std::string name = output::Latin1ToUtf8(reader::EntryName(line));
+    if (reader::IsDirectoryLine(line))
+      directories.insert(name);
+    else
+      lengths[name].insert(static_cast<std::uintmax_t>(reader::EntrySize(line)));
+  }
+  for (const auto& item : fs::directory_iterator(sandbox.scratch)) {
+    const std::string name = item.path().filename().string();
+    const auto listed = lengths.find(name);
+    if (name == kSavedName || listed == lengths.end() || directories.count(name) != 0) continue;
+    if (listed->second.count(item.file_size()) == 0) std::abort();
+  }
+}
+
 // The scratch folder holds only regular files named after listed entries; nothing else is
 // beside it. Empties it for the next input.
 void CheckAndClearSandbox(const Sandbox& sandbox, const std::set<std::string>& names) {
@@ -92,11 +147,16 @@
   // The source is the image throughout: a drive read would be a fault of its own.
   reader::VolumeReader reader(
       window, [](std::int32_t, std::int16_t) -> sector::SectorData { std::abort(); });
-  if (size > 0 && (data[0] & 1) != 0) reader.setCopyMethod(reader::CopyMethod::ReadWrite);
+  const Options options = OptionsOf(data, size);
+  if (options.readWrite) reader.setCopyMethod(reader::CopyMethod::ReadWrite);
 
   std::set<std::string> names;
-  window.openAnswers = {sandbox.imagePath};
-  reader.cmdOpen_Click();
+  if (options.commandLine) {
+    reader.OpenImageAt(sandbox.imagePath);
+  } else {
+    window.openAnswers = {sandbox.imagePath};
+    reader.cmdOpen_Click();
+  }
   CheckLines(window, names);
 
   // Enter directories: at each step the directory line chosen by the next input byte.
@@ -119,8 +179,13 @@
     reader.SaveEntry(line);
     break;
   }
-  window.saveAnswers = {(sandbox.scratch / "Filename will be ignored").string()};
-  reader.Command2_Click();
+  if (options.commandLine) {
+    ExtractAsCommandLine(reader, sandbox, options.stopAt);
+  } else {
+    window.saveAnswers = {(sandbox.scratch / "Filename will be ignored").string()};
+    reader.Command2_Click();
+  }
+  CheckWholeFiles(sandbox, window.files);
 
   // Up one level and back to the root.
   for (const char* line : {reader::kParentLine, reader::kRootLine}) {
